MayLeave decides from a drawing's colours alone, so it says yes for colours that cannot end up in the picture. A box so narrow or flat that its outline takes all of it still counts its fill colour. A text whose glyphs have no ink still counts as darkening something. A drawing whose Bounds are empty still counts its colours. Each needless yes makes DrawingLog replay more than a flood fill needs. MayLeave should answer no in these three cases, and must still say yes wherever the colour might really be left. Painting and Bounds should stay as they are.

MayLeave tells the log whether a drawing could have left a given colour behind, and the log uses it to pass over drawings that cannot form part of a flood fill's border. The present function only compares colours. For a box it returns Same(d.outline, color) || Same(d.fill, color), for a text it combines the background with DarkeningMayGive(color), and for runs it compares the one colour. Nothing in those lines asks whether the colour has any pixel to land on.

The comment above the function states the trade-off: a needless yes costs replay time, while a wrong no could drop a piece of border. That makes the colour-only answer safe but wasteful. I know that DrawingLog advances `first` while MayLeave says no for the border colour, so the first needless yes stops that search, and the entries after it probably all get replayed. One early bar with a hidden fill in the border colour is enough to lose the benefit.

The box is the most interesting case. PaintRoundedBox documents its outline as the shape's pixels from which up to penWidth horizontal or vertical steps lead outside. In a square-cornered box this takes penWidth columns from the left and right and penWidth rows from the top and bottom. If the box is no wider or no higher than twice the pen, every pixel belongs to the outline and the fill colour is never left.

Take a box with left 10, top 0, right 12, bottom 40, a penWidth of 1, a black outline and a fill of 0xFF0000, and ask about 0xFF0000. The present expression finds the fill equal and returns true. With FillShows the width is 2 and the outline takes 2, so 2 > 2 is false and MayLeave returns false. If right is 13 instead, the width is 3 and the height is 40, both more than 2, so the answer stays true.

Rounded corners don't need a calculation of their own. They only remove pixels from the shape, which brings the outside closer and leaves less room for the fill. FillShows may therefore still say yes for a small, strongly rounded box that is in fact all outline, and that is the harmless direction. Reproducing the ellipse here would duplicate the painter's geometry, and a rounding difference between the two could produce exactly the wrong no that the comment warns about.

A penWidth below 1 needs a little care. I clamp negative values to 0 before doubling, so the test then asks only whether the box has any width and height. I don't draw any conclusion about the outline colour from such a pen, because how the painter treats it still has to be checked. The outline comparison stays as it is for boxes that have pixels.

For a text, DarkeningMayGive only says whether a colour can result from darkening at all. A text made of blanks darkens nothing, so HasInk looks for a coverage value other than 0. With no background and glyphs whose coverage is empty, asking about 0x808080 gives true today, because no channel of that colour is full. With HasInk the answer is false. The background comparison keeps its place in front, so a blank text that paints its cell can still leave that colour.

This second case matters more for the correctness of the answer than for replay speed. DrawingLog also tests DarkeningMayGive(border) separately, and probably handles such borders before it ever asks MayLeave. I still want the function to be right, since it promises to talk about pixels the drawing changes. The scan is cheap: it runs only when the colour could come from darkening, and it stops at the first non-zero value.

The third case is a drawing that changes nothing at all, such as a RunsDrawing without runs, or a box with no width. Bounds already promises that every pixel a drawing may change lies in the box it returns, so an empty box proves that no pixel changes. Using that promise covers all four kinds at once and avoids a second set of emptiness rules that could drift from the first. For runs with an empty vector and colour 0xFF0000, the present code answers yes to 0xFF0000. RunsBounds returns its default box for them, which is empty, so the new answer is no.

The order of the two checks matters for cost. Measuring a flood fill's outcome visits every run, and the log asks about many drawings whose colours don't match. I therefore compare colours first and ask Bounds only after a match. A drawing in some other colour costs no more than it does now, and a yes ends the log's search anyway. Bounds also gets a comment saying that MayLeave relies on an empty box, because a box that is too small would now do harm in two ways.

I considered doing the same for a dotted line whose gaps are never reached, since a line shorter than one dot shows no gapColor. How the dots are counted at different scales is the line painter's business, though, and a guess here would risk a wrong no. The gap colour therefore still counts for any dotted pen, provided that the line's bounds are not empty.

Tests should pin down both sides of each limit. A box 2 wide with a pen of 1 should deny its fill but still admit its outline, and a box 3 wide and 3 high should admit both. The same pair turned on its side covers the height. Blank text should be tried with and without a background, and a text with a single non-zero coverage value should still admit 0x808080 and refuse 0xFF0000. Finally, flood fills through the log should find the same region as on a fully painted image when narrow filled bars come first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "canvas/drawing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "canvas/round_rect_paint.h"
 #include "canvas/span_fill.h"
@@ -28,6 +31,18 @@
     return a && Same(*a, b);
 }
 
+// Whether a box may show any of its fill: the outline takes penWidth pixels from each side, so a
+// box at most twice that wide or high is all outline. Rounded corners only bring the outside
+// closer, so leaving them out can give a needless yes but no wrong no.
+bool FillShows(const BoxDrawing& d) {
+    const std::int64_t width = d.box.right - d.box.left;
+    const std::int64_t height = d.box.bottom - d.box.top;
+    // Under a pen of 1, a bar 2 columns wide is all outline, while one 3 columns wide has a
+    // column left for its fill.
+    const std::int64_t outlined = 2 * std::int64_t{std::max(d.penWidth, 0)};
+    return width > outlined && height > outlined;
+}
+
 PixelBox RunsBounds(const std::vector<PixelRun>& runs) {
     PixelBox bounds;
     // Runs include their right end while boxes exclude it: a run in row 5 from 3 to 7 gives
@@ -35,6 +50,16 @@
     for (const PixelRun& run : runs)
         bounds = Union(bounds, {run.left, run.y, run.right + 1, run.y + 1});
     return bounds;
+}
+
+// Whether the text darkens any pixel at all: blanks have no coverage, or only zeros, and leave
+// what lies under them as it is.
+bool HasInk(const TextLayout& text) {
+    return std::any_of(text.glyphs.begin(), text.glyphs.end(), [](const GlyphBitmap* glyph) {
+        // Most glyphs with ink show it within their first rows, so this ends early.
+        return std::any_of(glyph->coverage.begin(), glyph->coverage.end(),
+                           [](std::uint8_t coverage) { return coverage != 0; });
+    });
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 }
 
 // DrawingLog skips a drawing whose box misses the view, so a box too small would lose pixels,
-// while one too large only costs time.
+// while one too large only costs time. MayLeave also relies on it: an empty box is its proof that
+// the drawing changes no pixel.
 PixelBox Bounds(const Drawing& drawing) {
     return std::visit(
         Overloaded{
@@ -78,24 +104,32 @@
 }
 
 // A needless yes only makes the log replay more, but a wrong no could drop a drawing that forms
-// part of a flood fill's border.
+// part of a flood fill's border. So a colour the drawing names is ruled out only where it surely
+// has no pixel to land on; in doubt the answer is yes.
 bool MayLeave(const Drawing& drawing, Color color) {
-    return std::visit(
+    const bool hasColor = std::visit(
         Overloaded{
-            [&](const BoxDrawing& d) { return Same(d.outline, color) || Same(d.fill, color); },
+            [&](const BoxDrawing& d) {
+                return Same(d.outline, color) || (Same(d.fill, color) && FillShows(d));
+            },
             [&](const LineDrawing& d) {
                 // The gap colour counts only for a dotted pen, as a solid line leaves no gaps.
                 return Same(d.pen.color, color) || (d.pen.dotted && Same(d.pen.gapColor, color));
             },
             [&](const TextDrawing& d) {
-                return Same(d.background, color) || DarkeningMayGive(color);
+                // A text of blanks can still leave its background, but darkens nothing.
+                return Same(d.background, color) || (DarkeningMayGive(color) && HasInk(d.text));
             },
             [&](const RunsDrawing& d) { return Same(d.color, color); },
         },
         drawing);
+    // Measuring a flood fill's outcome walks all its runs, so the bounds are asked for only once
+    // the colour fits.
+    return hasColor && !Bounds(drawing).Empty();
 }
 
 bool DarkeningMayGive(Color color) {
+    // Coverage 0 darkens nothing; whether a text has more than that is for HasInk to tell.
     // Even coverage 1 turns a full channel into (255 * 254 + 127) / 255 = 254. So 0x808080 may
     // result, but 0xFF0000 may not.
     return (color & 0xFF0000u) != 0xFF0000u && (color & 0xFF00u) != 0xFF00u &&
